When a client sends one concatenated message whose parts use different encodings, say part 1 as gsm and part 2 as ucs2, the simulator reports the joined message under the first part's encoding alone. Someone reading the joined result is misled, most of all when a binary part is involved, because raw octets then sit next to UTF-8. For such a message, complete or incomplete, please log an extra line just before its text line. It should say which received parts had which encoding, and warn when binary is among them. The text lines and the stored messages must stay as they are.

Complete takes T.Encoding from the first part of the set, and then appends P.Message.Text.Text of every part to T.Text. Nothing there checks that the other parts have the same encoding as the first. For a client that picks one encoding for the whole message this is right. A client that splits first and then picks an encoding per part gets one joined text under one label, and that label is wrong for some of the parts. Finding this kind of mistake in a client is what a simulator is for, so I want the joined result to point it out.

The mix matters more when binary is involved. Characters counts bytes when T.Encoding is "binary" and code points otherwise, and the comment above it says that binary text holds raw octets while the others are counted by code points. If the first part is gsm and a later one is binary, raw octets are counted as if they were UTF-8. If the first part is binary and a later one is ucs2, the UTF-8 form of that later part is counted as octets. Neither number means what it appears to mean.

Take part 1 as gsm text "Hi " and part 2 as ucs2 text "Д", sent from MyShop to 4915199999999. Today T.Encoding becomes "gsm", T.Text becomes the UTF-8 of "Hi Д", and Characters gives 4. The text is fine, but the ucs2 part is not mentioned in the joined result. With the change the same set first gives the line: parts from "MyShop" to 4915199999999 differ in encoding: 1 gsm, 2 ucs2. The text line follows it, built exactly as before.

Now take part 1 as gsm "AB" and part 2 as binary with the single octet FF. T.Encoding is again "gsm", and T.Text is the three bytes 41 42 FF, which is not valid UTF-8. Characters still gives 3, because a malformed octet becomes one replacement character. The new line reads: parts from "MyShop" to 4915199999999 differ in encoding: 1 gsm, 2 binary; the text joins raw octets and UTF-8. That ending tells the reader not to trust the count, or the bytes as UTF-8.

The obvious alternative is to put something like "mixed" into T.Encoding. I decide against it, because the field is documented as one of four names, "gsm", "ucs2", "latin1" or "binary", and TSmscSimulator::SubmitTexts hands it to callers. A fifth value could break a comparison in a test or a script. Putting the list of encodings into the text line itself has a similar cost, since that line is meant for scripts that compare exactly. A separate line leaves both the stored message and the text line alone.

Complete returns a single std::string and its declaration is in the header, so it is not the place to produce a second line. A small helper, NoteEncodings, takes the set and the vector of lines and adds the note only when the encodings differ. It is a template because TPart and TSet are private to TSimSubmitTexts, so a free function cannot name them but can deduce them. Each loop that completes sets from the reassembler calls it: the one over Expire, the one over Offer and the one in Flush. An incomplete set can be just as mixed as a complete one, so all three need it. A message that is not concatenated has one part and cannot differ from itself.

The note goes before the text line and not after it. Read already puts its remark about unreadable text fields ahead of the message it concerns, so this follows the same order. It also means that code which looks at the last line after a set completes still finds the text line there. The sender and recipient are in the note as well, because several expired sets can come out of one call. Both go through the same escaping as elsewhere, since the client chooses them.

A message can have many parts, so EncodingRuns groups neighbours with the same encoding, as in "1-2 gsm, 3 ucs2". The edge case is an incomplete set. If parts 1, 3 and 4 of 4 arrived, with 1 and 3 gsm and 4 ucs2, grouping by encoding alone would print "1-3 gsm" and claim that part 2 was received. So a run also ends where the sequence numbers are not consecutive, and this set gives "1 gsm, 3 gsm, 4 ucs2".

The set comes from the reassembler in sequence order, whatever the order of arrival, so the runs can be built in one pass over Set.Parts. The sequence number comes from each part's own Concat, not from its index in the vector, because the two differ as soon as a part is missing.

A test should pin down the two examples above with their exact notes, and that the text line comes directly after the note. It should also send the parts in reverse order and expect the same note, check the incomplete set with the gap through both Flush and a time-out, and check that a set with one encoding produces no note. Finally, Texts() should still report the first part's encoding for a mixed message.

@@ -3,7 +3,8 @@
  * SimSubmitTextLines picks the valid incoming 51s and cuts off their header, Read decodes the
  * rest, and a single message goes straight to Complete while a part goes through the reassembler
  * until its set comes back. Complete builds the log line and stores the message, so the list and
- * the log agree.
+ * the log agree. A set whose parts differ in encoding gets a line of its own before that one, since
+ * the message is labelled with the encoding of its first part only.
  */
 #include "tools/smsc_sim/sim_submit_text.h"
 
@@ -23,6 +24,45 @@
   return T.Encoding == "binary" ? T.Text.size() : Utf8ToCodePoints(T.Text).size();
 }
 
+// The parts of a set by encoding, in sequence order: "1-2 gsm, 3 ucs2". A run also ends where a
+// sequence number is missing, so that a part that never came is not counted in.
+template <class TParts>
+std::string EncodingRuns(const TParts& Parts) {
+  std::string Runs;
+  for (std::size_t I = 0; I < Parts.size();) {
+    const TIncomingText& First = Parts[I].Message.Text;
+    std::size_t End = I + 1;
+    while (End < Parts.size() && Parts[End].Message.Text.Encoding == First.Encoding &&
+           Parts[End].Message.Text.Concat.Sequence == Parts[End - 1].Message.Text.Concat.Sequence + 1) {
+      ++End;
+    }
+    if (!Runs.empty()) Runs += ", ";
+    Runs += std::to_string(First.Concat.Sequence);
+    if (End - I > 1) Runs += "-" + std::to_string(Parts[End - 1].Message.Text.Concat.Sequence);
+    Runs += std::string(" ") + EncodingName(First.Encoding);
+    I = End;
+  }
+  return Runs;
+}
+
+// Adds a line naming the encoding of each part when the parts of Set differ in it; nothing otherwise.
+// A template because the set type is private to TSimSubmitTexts.
+template <class TSet>
+void NoteEncodings(const TSet& Set, std::vector<std::string>& Lines) {
+  const TIncomingMessage& First = Set.Parts.front().Message;
+  bool Differ = false;
+  bool Binary = false;
+  for (const auto& P : Set.Parts) {
+    Differ = Differ || P.Message.Text.Encoding != First.Text.Encoding;
+    Binary = Binary || P.Message.Text.Encoding == TTextEncoding::Binary;
+  }
+  if (!Differ) return;
+  std::string Line = "parts from " + Quoted(First.Sender) + " to " + TSimSubmitTexts::ForLog(First.Recipient) +
+                     " differ in encoding: " + EncodingRuns(Set.Parts);
+  if (Binary) Line += "; the text joins raw octets and UTF-8";
+  Lines.push_back(std::move(Line));
+}
+
 } // namespace
 
 // What a client wrote is shown, never obeyed, by the same escaping the client side uses.
@@ -38,6 +78,7 @@
   T.Recipient = First.Message.Recipient;
   T.Sender = First.Message.Sender;
   T.Encoding = EncodingName(First.Message.Text.Encoding);
+  // Each part as it was decoded, also when the encodings differ (NoteEncodings tells the reader).
   for (const auto& P : Set.Parts) T.Text += P.Message.Text.Text;
   T.Parts = First.Message.Text.Concatenated ? First.Message.Text.Concat.Total : 1;
   T.Complete = Set.Complete;
@@ -58,7 +99,10 @@
   std::lock_guard<std::mutex> Guard(FLock);
   // Expired sets are taken out before the new part is offered, so that a late part does not
   // complete a message already past its time.
-  for (const auto& S : FParts.Expire(NowMs)) Lines.push_back(Complete(S));
+  for (const auto& S : FParts.Expire(NowMs)) {
+    NoteEncodings(S, Lines);
+    Lines.push_back(Complete(S));
+  }
   if (!P.Message.Text.Valid) Lines.push_back("text fields not readable: shown as they came");
   if (!P.Message.Text.Concatenated) {
     TSet S;
@@ -75,7 +119,10 @@
   // parts mixed. Key and C are copied out first because the Offer call moves P away.
   const std::string Key = std::to_string(Connection) + "\n" + P.Message.Sender + "\n" + P.Message.Recipient;
   bool Duplicate = false;
-  for (const auto& S : FParts.Offer(Key, C, std::move(P), NowMs, &Duplicate)) Lines.push_back(Complete(S));
+  for (const auto& S : FParts.Offer(Key, C, std::move(P), NowMs, &Duplicate)) {
+    NoteEncodings(S, Lines);
+    Lines.push_back(Complete(S));
+  }
   if (Duplicate) Lines.push_back("part already received: dropped");
   return Lines;
 }
@@ -83,7 +130,10 @@
 std::vector<std::string> TSimSubmitTexts::Flush() {
   std::vector<std::string> Lines;
   std::lock_guard<std::mutex> Guard(FLock);
-  for (const auto& S : FParts.Flush()) Lines.push_back(Complete(S));
+  for (const auto& S : FParts.Flush()) {
+    NoteEncodings(S, Lines);
+    Lines.push_back(Complete(S));
+  }
   return Lines;
 }
 
